An animator's description for the driver contains only the list of triggers fired. A driver script therefore cannot tell a waiting trigger from one that was reset, read a parameter the game has set, or see which limbs inverse kinematics is holding.

Add these to the description as `pendingTriggers`, `parameters` (grouped by kind) and `ik` (goals, hints and look-at that have weight). `ik` must cover the present frame only, so that a disabled animator does not report old targets. Leave out whatever is empty. `triggers` and the behaviour of the setters stay as they are.

`Animator::Describe` writes one member, `v["triggers"] = triggers`. The animator holds much more than that: a set of pending triggers, three maps of named parameters, and the inverse kinematics goals, hints and look-at target. Game code writes this state in order to drive a character, yet the driver has no way to confirm that any of it arrived.

Triggers show the gap most clearly. `ResetTrigger` erases the name from `pending_` and deliberately leaves the `triggers` list alone, since that list is a history. If a script fires "Pick" and then resets it, the description reads `"triggers": ["Pick"]`, exactly as it would if the trigger were still waiting. Describing `pending_` next to the history resolves the ambiguity without changing what `triggers` means. The comment on `ResetTrigger` should mention this, because the difference becomes observable from outside.

I could make the parameters visible by reflecting the maps as fields, but `Codec` has no specialisation for `std::map`, so that would not compile. It would also turn run-time state into something a scene file may set. `Describe` is the hook meant for extra members of a component's driver value, so the information belongs there, and the header needs no new declaration.

Parameter names are separate per kind: a float called "speed" and a bool called "speed" can exist together. One flat object would let one overwrite the other, so I group them as `bools`, `floats` and `ints` under `parameters`. The nesting also keeps a game's parameter names away from the component's own members, which matters because the animator itself has a `speed` field.

Each value goes through `Codec<T>::Write` instead of being assigned to JSON directly. For bools and ints the result is the same. For floats the codec writes null when the value is not finite, which is how a reflected float already behaves. A small template over the map's value type handles all three kinds, so the rule is stated once.

Inverse kinematics needs more care because its values belong to one frame. `BeginIKWrite` clears them only when it is called in a newer frame, and that happens from a setter or from `OnAnimatorIK`. A disabled animator is removed from the engine's IK sources, so the notification stops. Unless some other code calls a setter, the last goals then stay in `goals_` indefinitely. Copying them straight into the description would report a hand as held long after that stopped being true.

The fix is to compare `ikFrame_` with the current frame count before describing anything. `BeginIKWrite` makes the same comparison already, together with its `Engine::HasCurrent()` guard, so I move both into a file-local `IsCurrentFrame` and use it in both places. The setters behave as before: with no engine the function still returns before clearing, and in a frame already stamped it also returns. Only in a new frame does it take the new stamp and clear. `Describe` is const, so it must not clear stale values itself. It only leaves them out.

Two starting conditions need checking. With no current engine there is no frame count to compare against, so values written then count as held, which matches `BeginIKWrite` leaving them in place. Before the first frame, `ikFrame_` and `frameCount` are both 0, so the comparison succeeds. An animator nobody has written to still describes no targets, because every weight is 0.

Within a current frame I list only what has weight. A goal with weight 0 leaves the limb to the animation, and printing its default position would suggest a target at the origin. Position and rotation have separate weights, so each part appears only when its own weight is above 0. The test `weight > 0` is safe because `Weight` already turns NaN and negative input into 0 before storing. Limb names come from `EnumTraits`, so the keys are the same names that scene files use, such as `LeftHand`.

Rotations are stored as quaternions, for which there is no codec. I write them as Euler angles in degrees through `ToEuler`, in the same three-number form as a position. That is easier to read and to compare in a script than four quaternion components. The price is that `ToEuler` rounds to a thousandth of a degree, which is acceptable in a description that nothing loads back.

As an example, take an animator on which the game calls `SetTrigger("Pick")`, `ResetTrigger("Pick")` and `SetFloat("speed", 1.5f)`. Today `Describe` gives only `triggers` with "Pick". Afterwards it also gives `parameters` with `floats.speed` equal to 1.5, and the absence of `pendingTriggers` shows that the trigger was withdrawn. If the left hand gets position weight 0.75 and position (1, 2, 3) in frame 10, today's output shows no trace of it. The new output in frame 10 has `ik.goals.LeftHand` with `positionWeight` 0.75 and `position` [1, 2, 3]. If the animator is then disabled and nothing writes to it, frame 11 has no `ik` member.

Leaving out empty members is a choice about compatibility. An animator that has no pending trigger, no parameters and no weighted target describes exactly as it does now, so existing scripts see extra members only where there is something to report. The cost is that a reader must treat a missing member as empty. `triggers` stays unconditional because it is always written today. A script that compares a whole component value for equality after firing a trigger would notice the addition, so that still has to be checked among the driver's users.

Tests should call `Describe` on a `json` object and pin the cases that are easy to get wrong. A reset trigger must be in `triggers` but not in `pendingTriggers`, and the same parameter name must survive in two kinds. A NaN float should come out as null. For inverse kinematics, a test should check that a rotation of 90 degrees about Y reads [0, 90, 0], that a position set without weight is absent, and that a disabled animator loses `ik` once the frame count advances. The existing setter tests cover the shared frame check, which must not change what they read.

@@ -3,11 +3,13 @@
  * kinematics targets. Triggers go both into a pending set and into a list that is reflected and
  * described. The IK setters share one frame stamp, so targets hold only for the frame that wrote
  * them and must be set again in the next. Between enabling and disabling, the component is
- * registered with the engine as an IK source.
+ * registered with the engine as an IK source. Describe reports the pending triggers, the
+ * parameters and the IK targets of the present frame beside the trigger list.
  */
 #include "engine/ui/animator.h"
 
 #include "engine/core/engine.h"
+#include "engine/data/codec.h"
 
 namespace engine {
 
@@ -19,6 +21,52 @@
     // becomes 0.
     if (!(w > 0)) return 0;  // NaN too
     return w < 1 ? w : 1;
+}
+
+// Whether IK values stamped with `frame` still hold. Without an engine no frame passes, so they do.
+bool IsCurrentFrame(uint64_t frame) {
+    return !Engine::HasCurrent() || frame == Engine::Current().time().frameCount;
+}
+
+// The parameters of one kind by name; the codec writes a float that is not finite as null.
+template <class T>
+json DescribeParameters(const std::map<std::string, T>& values) {
+    json out = json::object();
+    for (const auto& [name, value] : values) out[name] = Codec<T>::Write(value);
+    return out;
+}
+
+// The goals by name, each with only the parts that have weight; rotations are in degrees.
+json DescribeGoals(const Animator& animator) {
+    json out = json::object();
+    const auto& names = EnumTraits<AvatarIKGoal>::names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto goal = static_cast<AvatarIKGoal>(i);
+        json entry = json::object();
+        if (const float weight = animator.GetIKPositionWeight(goal); weight > 0) {
+            entry["positionWeight"] = weight;
+            entry["position"] = Codec<Vec3>::Write(animator.GetIKPosition(goal));
+        }
+        if (const float weight = animator.GetIKRotationWeight(goal); weight > 0) {
+            entry["rotationWeight"] = weight;
+            entry["rotation"] = Codec<Vec3>::Write(animator.GetIKRotation(goal).ToEuler());
+        }
+        if (!entry.empty()) out[names[i]] = std::move(entry);
+    }
+    return out;
+}
+
+json DescribeHints(const Animator& animator) {
+    json out = json::object();
+    const auto& names = EnumTraits<AvatarIKHint>::names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto hint = static_cast<AvatarIKHint>(i);
+        const float weight = animator.GetIKHintPositionWeight(hint);
+        if (weight > 0)
+            out[names[i]] = {{"positionWeight", weight},
+                             {"position", Codec<Vec3>::Write(animator.GetIKHintPosition(hint))}};
+    }
+    return out;
 }
 }  // namespace
 
@@ -39,7 +87,8 @@
     triggers.push_back(std::move(name));
 }
 
-// Withdraws only the pending entry; the `triggers` list still shows that it was set.
+// Withdraws only the pending entry; the `triggers` list still shows that it was set. A description
+// then has the name in "triggers" but no longer in "pendingTriggers".
 void Animator::ResetTrigger(std::string name) { pending_.erase(name); }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -58,12 +107,10 @@
 }
 
 void Animator::BeginIKWrite() {
-    if (!Engine::HasCurrent()) return;
-    const uint64_t frame = Engine::Current().time().frameCount;
     // Only the first write of a frame clears: in frame 10 a position set first survives the weight
     // set after it.
-    if (frame == ikFrame_) return;
-    ikFrame_ = frame;
+    if (IsCurrentFrame(ikFrame_)) return;
+    ikFrame_ = Engine::Current().time().frameCount;
     goals_ = {};
     hints_ = {};
     lookAtWeight_ = 0;
@@ -123,6 +170,26 @@
 // Clears last frame's targets even when no setter is called in this one.
 void Animator::OnAnimatorIK(int) { BeginIKWrite(); }
 
-void Animator::Describe(json& v) const { v["triggers"] = triggers; }
+// Apart from "triggers", a member is written only when it has something to show.
+void Animator::Describe(json& v) const {
+    v["triggers"] = triggers;
+    if (!pending_.empty()) v["pendingTriggers"] = pending_;
+
+    // Grouped by kind, since a bool and a float may share a name.
+    json parameters = json::object();
+    if (!bools_.empty()) parameters["bools"] = DescribeParameters(bools_);
+    if (!floats_.empty()) parameters["floats"] = DescribeParameters(floats_);
+    if (!ints_.empty()) parameters["ints"] = DescribeParameters(ints_);
+    if (!parameters.empty()) v["parameters"] = std::move(parameters);
+
+    // A disabled animator gets no IK pass, so it may still store the targets of an earlier frame.
+    if (!IsCurrentFrame(ikFrame_)) return;
+    json ik = json::object();
+    if (json goals = DescribeGoals(*this); !goals.empty()) ik["goals"] = std::move(goals);
+    if (json hints = DescribeHints(*this); !hints.empty()) ik["hints"] = std::move(hints);
+    if (lookAtWeight_ > 0)
+        ik["lookAt"] = {{"weight", lookAtWeight_}, {"position", Codec<Vec3>::Write(lookAtPosition_)}};
+    if (!ik.empty()) v["ik"] = std::move(ik);
+}
 
 }  // namespace engine
